When a cull decision is refused, the error message echoes the rejected text with its control characters raw. A value such as "kept" plus a newline splits the message in two, and one ending in a tab or NUL looks almost like the accepted `kept`. The message should stay on one line and show ASCII control characters visibly, distinguishable from typed backslash sequences, so the reader can see why the value was refused.

When from_str<CullDecision> finds no match, cull_decision_from_json builds an "unknown variant" message and puts the rejected text between backticks. The only treatment that text gets is json::to_valid_utf8, which replaces invalid UTF-8 sequences. A newline, a tab or a NUL is valid UTF-8, so it passes through into the message as it is. That matters here because the match is exact: a stray trailing character is a likely reason for a refusal, and it is the one thing the message fails to show. JsonError promises a message that is complete and ready to show, and a raw control character breaks that promise.

Take the five-character text made of "kept" and a newline. Today the message starts with unknown variant `kept, then breaks the line, and the closing backtick opens the next line. With the new behaviour it reads unknown variant `kept\n`, expected one of `pending`, `kept`, `rejected`, `undecided`, all on one line. If the extra character is a NUL, the raw byte sits inside the message today, and anything that treats the message as a C string would stop there; the new form shows `kept\u0000`. The text "Kept" contains nothing to escape, so its message stays exactly as it is.

I do not want to trim or otherwise normalise the value before the lookup. Stored enumeration texts are compared exactly, and accepting "kept" with a newline would loosen that rule merely to improve a message. I also leave json::to_valid_utf8 alone, because the photo texts go through it too, and a path or the stored EXIF text must not arrive at the front end with escapes added. The escaping therefore belongs in a small local helper that only the error path uses. Newline, carriage return and tab get their short forms, and the other characters below 0x20, together with 0x7F, get the four-digit \u form, which is familiar from JSON.

The backslash needs a decision as well. If it stayed single, a value holding a typed backslash followed by the letter n would produce the same echo as a value holding a real newline. I double it, so the two remain distinct. The visible cost is that a rejected text containing a backslash is now echoed with two, which seems acceptable in a diagnostic. The UTF-8 repair has to run before the escaping. After it, every byte of a multi-byte character is 0x80 or higher, so a bytewise loop leaves accented letters and U+FFFD untouched. The comparison goes through unsigned char, because a signed char would make those bytes negative and they would wrongly count as control characters.

A test should pin down the full message for a trailing newline, a NUL and a literal backslash, and check that "Kept" and a text with invalid UTF-8 give the same messages as before. The accepted texts never reach this branch, so their results do not change.

@@ -29,6 +29,31 @@
 template <class T>
 json::OrderedJson optional_value(const std::optional<T>& value) {
   return value ? json::OrderedJson(*value) : json::OrderedJson(nullptr);
+}
+
+// The form in which an error message echoes a rejected text: UTF-8 repaired, with ASCII control
+// characters written as escapes. The backslash is doubled, so that a typed "\n" and a real newline
+// look different. The repair comes first; all bytes of a multi-byte character are then >= 0x80 and
+// pass through unchanged.
+std::string echoed_text(const std::string& value) {
+  std::string out;
+  for (const char c : json::to_valid_utf8(value)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,9 +106,10 @@
   // dropped.
   auto decision = from_str<CullDecision>(text_value);
   if (!decision) {
-    // The echoed text is UTF-8 repaired so that the error message itself is valid text.
+    // The match is exact, so a stray control character is enough to be refused; the echo makes it
+    // visible and keeps the error message valid text on one line.
     return std::unexpected(json::JsonError{fmt::format(
-        "unknown variant `{}`, expected one of `pending`, `kept`, `rejected`, `undecided`", json::to_valid_utf8(text_value))});
+        "unknown variant `{}`, expected one of `pending`, `kept`, `rejected`, `undecided`", echoed_text(text_value))});
   }
   return *decision;
 }
